Selector text that is not well-formed UTF-8 currently goes through preprocessing untouched, so stray continuation bytes, truncated characters, overlong forms and encoded surrogates end up in the text the tokenizer reads. NUL already becomes U+FFFD there, and malformed bytes should be handled the same way: each malformed piece should turn into U+FFFD, without swallowing any valid character after it. Well-formed text, including non-ASCII names, must come through byte for byte as it does today. This matters because names taken from selectors are expected to be valid UTF-8 when they are compared or printed.

`preprocess` is where raw selector text is brought into a form the tokenizer can rely on. It turns CR, CR LF and FF into LF, replaces NUL with U+FFFD, and copies every other byte in its final `else` branch. That last branch is the gap: a byte of 0x80 or above is appended without checking whether it belongs to a complete character. The comment on `isNameStart` says that bytes of non-ASCII characters all count so that UTF-8 passes through whole, and for the same reason broken UTF-8 passes through as well.

Take the selector `.a` followed by the single byte FF. FF can never occur in UTF-8, yet `preprocess` returns the three input bytes unchanged, and since `isNameChar` accepts FF, the class name probably ends up as `a` plus that byte. With the check in place, `preprocess` returns `.a` followed by EF BF BD, which is U+FFFD. A document decoded from the same bytes probably holds U+FFFD at that position too, so the two sides have a chance of agreeing, and the name is at least valid text.

I want the repair in `preprocess` rather than in the code that reads names, strings or escapes. Those readers work byte by byte, and each of them would need its own check, whereas one pass over the input covers them together. It also fits the existing design, because NUL replacement already happens here with `kReplacementCharacter`. Rejecting the whole selector would be the other option, but the treatment of NUL shows that this stage substitutes bad input and leaves it to later stages to decide whether the selector is acceptable.

The check itself is a small helper, `scanUTF8`, which looks at the lead byte and reports how many bytes to take and whether they form a character. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other non-ASCII byte is malformed by itself. Most continuation bytes may be anything from 80 to BF, but the first one after E0, ED, F0 or F4 has a narrower range. Those four limits exclude overlong forms, surrogates and values above 10FFFF without my having to assemble the code point.

How far a malformed piece extends needs care. If a lead byte claimed its full length regardless of what follows, E2 82 followed by `.b` would lose the dot, and a class selector would silently disappear. The scan therefore stops before the first byte that does not fit. Today that input comes out as the same four bytes; afterwards it becomes a single U+FFFD followed by `.b`, because E2 82 is a valid but unfinished start of a character. The same stop applies when the text ends in the middle of a character, so the helper never reads past the end of `text`.

An encoded surrogate such as ED A0 80 behaves differently. A0 is outside the range allowed after ED, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes, giving three U+FFFD in total. That is the usual behaviour of a UTF-8 decoder. `encodeUTF8` does not refuse surrogates, so it still has to be checked whether any caller builds selector text from lone surrogates and expects them to match a name stored in that form; such a match would stop working. The comment on `kReplacementCharacter` already says that escapes naming no valid code point become U+FFFD, so replacing raw surrogates is consistent with that.

Valid input keeps its exact bytes, since a complete character is copied with `substr`. The ASCII branches stay as they are, and `tokenizeCSS` keeps its signature for the selector parser that calls it. One replacement can be longer than the byte it replaces, so the result may outgrow the reserved size, but `reserve` is only a hint and the string grows as needed.

Tests should pin down a lone FF, a lone continuation byte, a truncated character both before a dot and at the end of the text, the overlong pair C0 80, and ED A0 80 with its three replacements. They should also confirm that valid two-, three- and four-byte characters come back unchanged, including U+D7FF and U+10FFFF, which sit right at the narrowed limits.

@@ -1,8 +1,9 @@
 /*
- * Turns selector text into one vector of CSS tokens. `preprocess` first normalises newlines and
- * NUL, then `Tokenizer` walks the result with a single index `i_`. `run` skips comments before
- * each token, and `next` dispatches on the first character to the `consume` helpers, which advance
- * `i_` past what they read. Escapes are resolved into token values as UTF-8.
+ * Turns selector text into one vector of CSS tokens. `preprocess` first normalises newlines, NUL
+ * and malformed UTF-8, then `Tokenizer` walks the result with a single index `i_`. `run` skips
+ * comments before each token, and `next` dispatches on the first character to the `consume`
+ * helpers, which advance `i_` past what they read. Escapes are resolved into token values as
+ * UTF-8.
  */
 #include "CSSSelectorTokenizer.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The UTF-8 encoding of U+FFFD, which stands in for NUL and for escapes that name no valid code
-// point.
+// The UTF-8 encoding of U+FFFD, which stands in for NUL, for malformed UTF-8 and for escapes that
+// name no valid code point.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isHexDigit(char c) noexcept { return hexDigitValue(c) >= 0; }
@@ -28,7 +29,38 @@
 }
 bool isNameChar(char c) noexcept { return isNameStart(c) || isASCIIDigit(c) || c == '-'; }
 
-// CR, CR LF and FF become LF; NUL becomes U+FFFD.
+struct UTF8Sequence {
+    size_t length;  // bytes to take, at least 1
+    bool valid;
+};
+
+// Examines the non-ASCII byte at `i` and what follows it. A malformed sequence ends before the
+// first byte that does not fit, so "\xE2\x82.b" loses neither the '.' nor the 'b'.
+UTF8Sequence scanUTF8(std::string_view text, size_t i) noexcept {
+    uint8_t lead = uint8_t(text[i]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+
+    // The first continuation byte has a narrower range after some lead bytes.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past 10FFFF
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= text.size()) return {n, false};
+        uint8_t byte = uint8_t(text[i + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// CR, CR LF and FF become LF; NUL and each malformed UTF-8 sequence become U+FFFD.
 std::string preprocess(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +74,10 @@
             out += '\n';
         } else if (c == '\0') {
             out += kReplacementCharacter;
+        } else if (uint8_t(c) >= 0x80) {
+            UTF8Sequence sequence = scanUTF8(text, i);
+            out += sequence.valid ? text.substr(i, sequence.length) : kReplacementCharacter;
+            i += sequence.length - 1;
         } else {
             out += c;
         }
